Several canvas tools refuse a click without giving any reason. Tracing or animating one element more than the limit, clicking an element that cannot be animated, asking for a new row in a full or unchanged table, and applying a macro when none is chosen or it lists no inputs all look like a missed click. The user should see why in the status line, without a message box and without losing the tool's prompt. When the animation table is full, the animation window must also not be told that the element was toggled.

Four click steps share one weakness: they recognise a condition they cannot serve and then say nothing about it. `stepTrace` skips the `push_back` once `MaxTracedElements` is reached, `stepAnimation` returns for an element that is not animatable, `stepTable` folds three different conditions into one bare `return`, and `stepApplyMacro` does the same for a missing macro and for a macro with an empty `inputClasses`. In each case the user sees a click that seems not to have registered, and will probably click again.

`stepAnimation` has an actual fault on top of the silence. Its `else if` adds the element only while `animationListLength` is below `MaxAnimations`, but the call to `animationEntryToggled(h)` after it is unconditional. The port documents that call as meaning that the tool toggled the element in the document's table and that the animation window follows. With a full table nothing was toggled, so the window is given a false report.

Take a document with 100 animated elements and a click on another movable one. Today `indexInAnimationList` gives a negative index, the test 100 < 100 fails, neither branch runs, and then the window is notified and the canvas redrawn. With the new branch the status line gets "Ya hay 100 elementos animados: quite uno para animar otro" and the function returns before the notification and the redraw. Skipping that redraw is safe because the click has changed nothing in the document.

The table case shows why the combined condition has to be split. For a table with `rowCount` 100, the present line returns because `rowCount >= TableRows`; for a table with 3 rows and the same values as its last row, it returns because `hasTableRowChanged` gives 0. The two look identical to the user, yet the remedies differ: the first table can take no more rows, while the second needs something in the figure to move. I test for the full table first, since a change of values would not help there. The `stepIndex != 0` part stays a silent return, because it concerns a table met while columns are being picked, which is not a request for a row.

The obvious alternative is `showMessage`, which the port offers and for which the constants at the top of the file hold numbers. It takes a message number, though, and the texts behind those numbers are kept elsewhere, so I cannot introduce new wording from here, and borrowing a number such as 1132 would show the wrong explanation. A modal box is also too heavy for a click that has done no harm, especially for the trace and animation tools, where the user clicks many elements in a row.

`setStatusPrompt` with `temporary` set to true fits better. Its declaration says that a temporary text is bracketed and leaves `currentPrompt` alone, so the tool's own prompt is not lost. I expect the next pointer movement to bring that prompt back, as it probably does for other temporary texts, but this still has to be checked in the hover code. If it does not, the reason simply stays on the panel until the next prompt is set.

I put that call behind a small helper, `refuse`, so that all the refusals are presented in the same way, and build the three limit texts with `limitReachedText`. The number in each text comes from `MaxTracedElements`, `MaxAnimations` or `TableRows` itself, so the wording cannot drift from the limit that is enforced. The texts are in Spanish because the tool and control names are; whether the existing prompts are Spanish too is worth confirming. I also chose words without accents, so the literals do not depend on how a compiler reads the source encoding.

In `stepTrace` I keep the present sequence instead of returning early. The step still redraws, copies the traced elements into `pickedInputs` and restarts the blink, whether or not the element was accepted. Only a flag is set in the new `else`, and the reason is shown last, so nothing in the redraw or the blink can overwrite it. An element that is already traced can still be taken out at the limit, because the `erase` branch is tested first; the animation table works the same way.

For macros, one condition covers two situations, and I keep it that way but choose the text by whether `mac` is null. A null pointer means that the user has to pick a macro, whereas an empty `inputClasses` means that the chosen macro cannot be applied by clicking. The return still comes before any input is recorded, so the state of the construction is as untouched as it is now.

A test should fill `animations` to 100 entries, click another animatable element, and check that the length stays 100, that `animationEntryToggled` is not called and that the status text contains the reason. A second click on a listed element should still remove it and notify the window. For tables, one case with `rowCount` 100 and one with unchanged values should give different texts, with `rowCount` the same as before. In each of these cases `currentPrompt` should be unchanged. Because temporary texts are bracketed, the checks should look for the reason within the status text and not compare the whole string.

@@ -25,6 +25,22 @@
 constexpr std::int32_t MessageNotFinalElement = 1009;
 constexpr std::int32_t MessageInvalidMovePairs = 1132;
 constexpr std::int32_t MessageBitmapUnreadable = 1113;
+
+// Reasons for a refused click that the numbered messages do not cover; they go to the status line.
+constexpr const char* ReasonNotAnimatable = "Este elemento no se puede animar";
+constexpr const char* ReasonTableUnchanged = "La tabla no tiene valores nuevos que guardar";
+constexpr const char* ReasonNoMacro = "No hay ninguna macro elegida";
+constexpr const char* ReasonMacroWithoutInputs = "La macro elegida no tiene elementos iniciales";
+
+// The reason why a table of the document takes nothing more; `what` names its entries.
+std::string limitReachedText(std::int32_t limit, const char* what) {
+    return "Ya hay " + std::to_string(limit) + " " + what;
+}
+
+// Tells why the click did nothing. The text is temporary: the tool keeps its own prompt.
+void refuse(CanvasStateMachine& m, const std::string& reason) {
+    m.setStatusPrompt(reason, true);
+}
 
 void redrawAndPaint(CanvasStateMachine& m) {
     m.redrawAll();
@@ -147,20 +163,34 @@
     m.stopBlinking();
     std::vector<elem*>& traced = d->tracedElements;
     const auto at = std::find(traced.begin(), traced.end(), h);
+    bool full = false;
     if (at != traced.end()) traced.erase(at);
     else if (static_cast<std::int32_t>(traced.size()) < MaxTracedElements) traced.push_back(h);
+    else full = true;
     redrawAndPaint(m);
     m.pickedInputs.assign(traced.begin(), traced.end());
     if (!traced.empty()) m.startBlinking();
+    if (full) refuse(m, limitReachedText(MaxTracedElements, "elementos con traza: quite uno para trazar otro"));
 }
 
 // Tool 48: a click adds a movable element to the animation table or takes it out.
 void stepAnimation(CanvasStateMachine& m) {
     elem* h = hovered();
     Documento_zema* d = currentDocument;
-    if (!h || !d || !isAnimatable(h)) return;
-    if (indexInAnimationList(h, d->animations) >= 0) removeFromAnimationList(h, d->animations);
-    else if (animationListLength(d->animations) < MaxAnimations) addToAnimationList(h, d->animations);
+    if (!h || !d) return;
+    if (!isAnimatable(h)) {
+        refuse(m, ReasonNotAnimatable);
+        return;
+    }
+    if (indexInAnimationList(h, d->animations) >= 0) {
+        removeFromAnimationList(h, d->animations);
+    } else if (animationListLength(d->animations) < MaxAnimations) {
+        addToAnimationList(h, d->animations);
+    } else {
+        // Nothing was toggled, so the animation window hears nothing.
+        refuse(m, limitReachedText(MaxAnimations, "elementos animados: quite uno para animar otro"));
+        return;
+    }
     m.port().animationEntryToggled(h);
     redrawAndPaint(m);
 }
@@ -171,7 +201,15 @@
     elem* h = hovered();
     if (h && h->kind == KindTabla) {
         auto* table = static_cast<TableElement*>(h);
-        if (m.stepIndex != 0 || table->rowCount >= TableRows || !hasTableRowChanged(table)) return;
+        if (m.stepIndex != 0) return;
+        if (table->rowCount >= TableRows) {
+            refuse(m, limitReachedText(TableRows, "filas en la tabla y no cabe ninguna otra"));
+            return;
+        }
+        if (!hasTableRowChanged(table)) {
+            refuse(m, ReasonTableUnchanged);
+            return;
+        }
         m.checkpoint();
         table = static_cast<TableElement*>(hovered());
         if (!table) return;
@@ -204,7 +242,10 @@
 // click); the last one applies the macro.
 void stepApplyMacro(CanvasStateMachine& m, Point p) {
     const macro* mac = m.currentMacro;
-    if (!mac || mac->inputClasses.empty()) return;
+    if (!mac || mac->inputClasses.empty()) {
+        refuse(m, mac ? ReasonMacroWithoutInputs : ReasonNoMacro);
+        return;
+    }
     // The classes listed bound the inputs, whatever count a damaged macro claims.
     const auto listed = static_cast<std::int32_t>(mac->inputClasses.size());
     const std::int32_t inputs = mac->inputCount > 0 ? std::min(mac->inputCount, listed) : listed;
